The random look does not respect what the player can wear in the current topic. Free items can be missing from the draw when the player already holds the first of them, and an item can be picked that the topic's catalogue does not list. After a random look or a clear, slots where a locked item was being tried stay marked as try-ons, so Preview stays off although those items are gone. On the others tab, the page can also keep showing the previous look. The draw should offer the free items that the topic has, and the screen should match the doll afterwards.

The random look has two inputs that decide what it may pick: the player's unlocked items and the list of items that need no unlocking. ExecuteRandomSkin joins them before drawing, but it does so behind a single test. If unlocked[0] already contains the first item of the available list, the function takes that as proof that the whole list was merged earlier, and it skips all the slots.

That proof is weak, because an item can probably reach the unlocked list by another route, such as a reward. Suppose unlocked[0] holds only the first available item, unlocked[5] is empty, and the available list has four items for slot 5. Under the present condition Contains returns true, nothing is merged, n is 0 for slot 5 and the loop continues without drawing. The slot keeps its base value on this random look and on later ones, although four free items exist for it.

I drop the shortcut and test each available item separately in MergeAvailable. With the same input, slot 0 gains no duplicate and slot 5 receives its four items. If the catalogue lists them, n becomes 4. The check for a second copy has to stay, because a duplicate would raise an item's chance in the draw. The cost is a Contains call per available item each time a random look is made. That is a linear search over short lists in response to a tap, so it does not justify keeping a marker.

I considered building a separate pool and leaving the unlocked lists alone. That looks cleaner, but the present code writes the available items into those lists, and other code may have come to rely on finding them there. Changing what the record holds is a different decision from fixing the draw, so MergeAvailable still writes into unlocked. The only difference in the record is that items which the shortcut used to leave out are now added.

The second problem is that the candidates are taken straight from the unlocked list, with no look at the catalogue the doll is dressed from. An item id is an index within its slot, and a topic's catalogue may have fewer pictures in a slot than the ids the player owns. Take a slot with three sprites and unlocked ids 1 and 9. Today n is 2, so id 9 can be written into the look, where it names no picture and the layer probably shows nothing useful. With WearableItems only id 1 remains and n is 1.

InCatalogue checks bounds only and does not ask whether the sprite path is empty. An empty path at a valid index may be deliberate. The header says that hair item 0 is drawn from the model's own hair, so an authored blank there would not mean that the item cannot be worn. Rejecting blanks could remove a valid choice, whereas an index past the end of the list is wrong in any case.

There is also the case where nothing can be checked. If the doll is missing, or it has no catalogue, or the catalogue has no slot lists at all, InCatalogue lets the item through. Filtering everything out there would turn a missing asset into a random look that never changes, while the current behaviour at least records valid unlocked ids. If the catalogue has lists but the slot is beyond them, or the slot's own list is empty, the items are rejected and the slot keeps its base value through the existing n == 0 branch.

The third problem concerns try-ons. AddTryAdItem lists a slot while a locked item is worn in it, and Preview stays off as long as a slot is listed. ClearSkinDecore and ExecuteRandomSkin both replace the look without touching that list. If listTryAdItems is {8} and the player takes a random look, the tried item is gone from slot 8, yet 8 is still listed and Preview remains disabled. The tab controller calls DisableAllTryAdItems, which probably empties the listed slots, so a tab change could then take off an item that the random look had just put on.

Calling DisableAllTryAdItems from both places is the obvious reuse, but it is the wrong operation here. The look has already been replaced, so emptying the listed slots afterwards would damage the new one, and doing it beforehand would spend redraws on a look that is about to vanish. ForgetTryOns only changes the list and then sets Preview from whether the list is empty. For {8} the list becomes empty and Preview is enabled at once.

The skin slot needs care. The random loop skips it, and both functions carry the chosen model over into the new look. If that slot were ever listed as a try-on, its item would still be on the doll, so releasing it would be false. ForgetTryOns therefore erases every slot except the skin slot. A list holding slot 8 and the skin slot keeps the skin slot, and Preview stays off. I do not know of a cell that lists the skin slot today, but the rule costs one comparison and is correct either way.

The last problem is the page refresh after a random look. It happens only when Selected(tab) differs from the value noted before, which suits a tab that shows one slot. The others tab is different: its cells belong to several slots, and the tab index does not identify the one that changed. A random look can then change an item shown on that tab while both readings of Selected(tab) agree, so the page is not refreshed and its marks show the old look.

For that tab I compare the whole look instead. The old vector can simply be held through its shared_ptr, because the random look is put into a new vector and the old one is not written again at this point. A null old look counts as changed, which avoids dereferencing it. Ordinary tabs keep the one-slot comparison, so they are not refilled when only other slots changed. Refreshing always would be simpler, but it would give up the saving that the present condition is there for.

Order matters in both functions. The try-on list is released before the page is refreshed, so that any cell which consults the list while it is being refilled finds it already correct. In ClearSkinDecore the refresh is unconditional, so one call before it is enough. The function signatures stay as they are, and the callers in the screen and in the tests need no change.

Tests should pin each case separately. One seeds unlocked[0] with the first available item and expects the other slots to receive their free items, with no duplicates after a second random look. One gives a slot an id past its catalogue list and expects repeated random looks never to wear it. Two more list a slot as a try-on, then clear or randomise, and expect an empty list and an enabled Preview. A variant with the skin slot listed expects that slot to remain. The refresh on the others tab deserves a check too, with a change in a slot that one of its cells shows.

@@ -65,6 +65,49 @@
     return std::any_of(list.begin(), list.end(), [&](const ItemInfo& i) {
         return i.decoreId == item.decoreId && i.itemId == item.itemId;
     });
+}
+
+// Whether the doll's catalogue lists this item of the slot; an unlocked item may be one that the
+// topic does not have. Without any slot lists there is nothing to check against, so every item
+// passes.
+bool InCatalogue(DollImage* doll, int slot, int itemId) {
+    if (!doll || !doll->decoreConfig) return true;
+    const auto& lists = doll->decoreConfig->listDecoreSprites;
+    if (lists.empty()) return true;
+    if (slot < 0 || slot >= static_cast<int>(lists.size()) || itemId < 0) return false;
+    return itemId < static_cast<int>(lists[static_cast<std::size_t>(slot)].sprites.size());
+}
+
+// The items of one slot that the doll can wear in this topic, in their given order.
+std::vector<ItemInfo> WearableItems(DollImage* doll, int slot, const std::vector<ItemInfo>& items) {
+    std::vector<ItemInfo> wearable;
+    for (const ItemInfo& item : items) {
+        if (InCatalogue(doll, slot, item.itemId)) wearable.push_back(item);
+    }
+    return wearable;
+}
+
+// Adds the items that need no unlocking to each slot's unlocked list. Every item is looked up on
+// its own, so one that the player already holds does not keep the others out.
+void MergeAvailable(std::vector<ListDecoreItemsInfor>& unlocked,
+                    const std::vector<ListDecoreItemsInfor>& available) {
+    for (std::size_t s = 0; s < available.size() && s < unlocked.size(); ++s) {
+        for (const ItemInfo& item : available[s].listItemsInfo) {
+            // A second copy of an item would raise its chance in the draw.
+            if (!Contains(unlocked[s].listItemsInfo, item))
+                unlocked[s].listItemsInfo.push_back(item);
+        }
+    }
+}
+
+// Releases the try-ons once the whole look has been replaced: the tried items are off the doll, so
+// their slots must not hold Preview back. A replaced look keeps the body, so the skin slot stays
+// listed if it was.
+void ForgetTryOns(DollSkinController& screen) {
+    std::erase_if(screen.listTryAdItems,
+                  [](int slot) { return slot != static_cast<int>(DollItemType::skin); });
+    if (screen.buttonPreview)
+        screen.buttonPreview->SetInteractable(screen.listTryAdItems.empty());
 }
 
 }  // namespace
@@ -275,6 +318,8 @@
     // along with the bare doll.
     data.paintImagePath.clear();
     data.iconImageName.clear();
+    // Before the page is refreshed, so that its cells are refilled with the try-ons released.
+    ForgetTryOns(*this);
     hasChangeData = true;
     if (decoreController) decoreController->RefreshCurrentPage();
     DressUpLog::Event("reset_character_decore");
@@ -329,24 +374,13 @@
         unlocked.resize(static_cast<std::size_t>(DollConst::CATEGORY_COUNT));
     if (!listAvailableItems)
         listAvailableItems = engine::Resources::Load<ListItemScriptable>(AVAILABLE_ITEMS_PATH);
-    // The first item of the available list serves as the sign that the merge was done: once slot 0
-    // holds it, the whole merge is skipped.
-    if (listAvailableItems && !listAvailableItems->listItemsInfo.empty() &&
-        !listAvailableItems->listItemsInfo[0].listItemsInfo.empty() &&
-        !Contains(unlocked[0].listItemsInfo,
-                  listAvailableItems->listItemsInfo[0].listItemsInfo[0])) {
-        const auto& available = listAvailableItems->listItemsInfo;
-        for (std::size_t s = 0; s < available.size() && s < unlocked.size(); ++s) {
-            for (const ItemInfo& item : available[s].listItemsInfo) {
-                // A second copy of an item would raise its chance in the draw.
-                if (!Contains(unlocked[s].listItemsInfo, item))
-                    unlocked[s].listItemsInfo.push_back(item);
-            }
-        }
-    }
+    if (listAvailableItems) MergeAvailable(unlocked, listAvailableItems->listItemsInfo);
     for (int slot = 0; slot < DOLL_SLOT_COUNT; ++slot) {
         if (slot == static_cast<int>(DollItemType::skin)) continue;
-        const auto& candidates = unlocked[static_cast<std::size_t>(slot)].listItemsInfo;
+        // Only what this topic's catalogue lists: any other item would have no picture here.
+        const std::vector<ItemInfo> candidates =
+            WearableItems(characterImage.get(), slot,
+                          unlocked[static_cast<std::size_t>(slot)].listItemsInfo);
         int n = static_cast<int>(candidates.size());
         // No candidates: nothing to draw from, the slot keeps its base value.
         if (n == 0) continue;
@@ -357,21 +391,28 @@
             look[static_cast<std::size_t>(slot)] = candidates[static_cast<std::size_t>(k)].itemId;
     }
     int tab = decoreController ? decoreController->lastDecoreIndex : -1;
-    // Noted before the look is replaced, so that the page is refreshed only if the open tab's slot
-    // has changed.
+    // Both are noted before the look is replaced, so that the page is refreshed only if something
+    // it shows has changed. The old vector is not written again here, so holding it is enough.
+    const std::shared_ptr<std::vector<int>> previous = listItemIdSelected;
     int before = Selected(tab);
     look.resize(static_cast<std::size_t>(DollConst::CATEGORY_COUNT), -1);
     // This is a new vector, not a change to the old one, so the renderer must be given it again,
     // which UpdateSkinWithData does.
     listItemIdSelected = std::make_shared<std::vector<int>>(look);
     UpdateSkinWithData();
-    if (decoreController && Selected(tab) != before) decoreController->RefreshCurrentPage();
+    ForgetTryOns(*this);
+    // The cells of the others tab belong to several slots, so there a change in any slot counts.
+    const bool pageChanged = tab == DollConst::INDEX_TAB_OTHERS
+                                 ? !previous || *previous != *listItemIdSelected
+                                 : Selected(tab) != before;
+    if (decoreController && pageChanged) decoreController->RefreshCurrentPage();
     hasChangeData = true;
     DressUpLog::Event("random_skin");
 }
 
 // A slot is listed once however many locked items are tried in it, so a single RemoveTryAdItem
-// releases it. Preview stays off while a slot is listed.
+// releases it. Preview stays off while a slot is listed. ClearSkinDecore and ExecuteRandomSkin
+// replace the look and so release the slots they replace as well.
 void DollSkinController::AddTryAdItem(int slot) {
     if (std::find(listTryAdItems.begin(), listTryAdItems.end(), slot) == listTryAdItems.end())
         listTryAdItems.push_back(slot);
